When a run's standard output goes to a file or a pipe, lines written through `console::formatted` can sit in a buffer long after they are written, so the log of a long run lags behind its progress. Let users ask for each such line to be delivered immediately by setting the environment variable `ZIRMO_FLUSH_LINES` to a value starting with 1, t or y, in either case. Without it, output behaves as today.

At present `formatted` inserts the text and a `'\n'` into `std::cout` and returns. A `'\n'` does not flush, so when standard output is a file or a pipe, the line normally waits in a buffer until that buffer fills or something flushes the stream. The messages of `console::line` take the same path, because it hands its text to `formatted`. Someone following the log during a long computation may therefore see a stage announced well after it has begun. `err_formatted` does not have this problem, since `std::cerr` flushes after each output operation by default, so I leave it alone.

Flushing unconditionally would be the smallest change, but it would cost a write per line in every run, including those whose log nobody watches. An environment variable keeps today's buffering as the default and needs no new argument in the callers. Setting `std::unitbuf` on `std::cout` is another possibility, but it flushes after every insertion, so `formatted` would flush once for the text and again for the line end. One explicit flush after the complete line is cleaner. The limit of this choice is that code inserting directly into `out()` does not get the flush, and the comment on the variable says that it concerns `formatted`.

The value is judged by its first character: `1`, `t`, `T`, `y` and `Y` turn the option on. An unset variable, an empty value and anything else leave it off. With `ZIRMO_FLUSH_LINES=T`, a call to `formatted("abc")` now writes `abc` and a newline, which may both remain in the buffer; afterwards it writes the same four characters and flushes `std::cout` before returning. With `ZIRMO_FLUSH_LINES=0`, the same call writes those four characters and does not flush, exactly as it does now. The word `on` does not enable the option, so the accepted initials have to be stated in the comment.

I read the variable once, on the first call to `formatted`, and keep the answer in a function-local `static`. The choice then holds for the whole run, and its initialisation is safe if several threads print. The null pointer that `std::getenv` returns for an unset variable has to be handled before its first character is examined. `std::getenv` also calls for `<cstdlib>`. While a `Capture` is alive, the flush reaches only its in-memory buffer, so the captured text is the same with or without the option.

A test should pin down that the bytes written are identical in both modes and that the flush happens only when requested. Because the answer is kept for the life of the process, changing the variable between two cases of one test program has no effect after the first line. The enabled case therefore belongs in a child process started with the variable set, whose piped output is read while it is still running. Existing tests that compare captured lines should not notice the change, as the text itself stays the same.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
@@ -47,6 +48,30 @@
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
+/// The environment variable that makes `formatted` flush standard output after each line, so that
+/// a log written to a file or a pipe keeps up with the run. On with a value that starts with
+/// 1, t or y (in either case); off with any other value and when it is not set.
+constexpr const char* flush_lines_variable = "ZIRMO_FLUSH_LINES";
+
+/// True when `value`, the text of an environment variable (null when it is not set), turns it on.
+bool turned_on(const char* value) {
+    if (value == nullptr) return false;
+    switch (value[0]) {
+    case '1':
+    case 't':
+    case 'T':
+    case 'y':
+    case 'Y': return true;
+    default: return false;
+    }
+}
+
+/// Whether each line is flushed; read from the environment once, at the first line of the run.
+bool flush_each_line() {
+    static const bool on = turned_on(std::getenv(flush_lines_variable));
+    return on;
+}
+
 } // namespace
 
 std::ostream& out() { return std::cout; }
@@ -57,7 +82,10 @@
     std::cerr.flush();
 }
 
-void formatted(std::string_view text) { std::cout << text << '\n'; }
+void formatted(std::string_view text) {
+    std::cout << text << '\n';
+    if (flush_each_line()) std::cout.flush();
+}
 void err_formatted(std::string_view text) { std::cerr << text << '\n'; }
 
 std::string fmt_i(long long v, int w, int m) {
